The header of a stored registry value, meaning the magic and the little-endian type, is spelled out separately by the code that writes a value, the code that validates a value file and the code that hands a value to the caller. The query function even decodes the type and skips the header by hand. Please give the header's layout one home, so that writing and reading cannot drift apart and a query deals only with a type and a value. Stored files, result codes and everything callers receive must stay exactly as they are.

A value file is the magic `TRG1`, four bytes of type in little-endian order, and then the value's own bytes. `kMagic` and `kHeaderSize` sit together under a comment that states this layout, but the code that applies it is spread over three functions. `ereg_SetValue` builds the header with a shift loop, `ReadValueFile` checks the length and the magic, and `ereg_QueryValue` picks the type out with a literal offset of 4 and three hand-written shifts.

The awkward part is what `ReadValueFile` returns. It confirms that the header is sound and then passes the raw file bytes on with the header still in front. `ereg_QueryValue` therefore has to know the file format: it subtracts `kHeaderSize` to get the value's size, adds it again to find the start of the `memcpy`, and decodes the type in between. The encoding loop and the unrolled decoding are inverses of each other, but they are written in different styles and far apart, so it takes some effort to see that they match.

I want two small helpers directly beneath the format constants. `ValueHeader` produces the eight bytes for a type, and `TakeHeader` checks them, decodes the type and strips them from the buffer. With the two next to each other, the same loop shape and the same shift of `8 * i` appear in both directions. `ReadValueFile` then returns a type and the value's bytes, and `ereg_QueryValue` is left with its real work, which is comparing the size with the caller's room and copying.

I could move only the type decoding into a function and leave the header in the buffer. That is less code, but the query would still need both `kHeaderSize` adjustments, so knowledge of the format would remain there. I also considered a packed struct copied over the first eight bytes, but it would depend on the byte order of the machine, whereas the shifts define the stored order themselves.

Stripping the header with `erase` moves the value down by eight bytes in memory, which the present code does not do. The value is at most `EREG_MAX_VALUE_SIZE`, 16 MiB, and has just been read from a file in chunks, so I accept one move within the buffer in exchange for a simpler contract. Erasing from the front of a `std::string` needs no new memory, so the query gains no new way to run out of it.

Take an `EREG_SZ` value holding `/kit` and its NUL, five bytes. `ereg_SetValue` now writes the magic, then 1, 0, 0, 0, then the five bytes, 13 in total, and `ValueHeader(1)` yields the same first eight. On reading, the present code computes 13 minus 8 to get a size of 5 and copies from offset 8. With the header taken off, `bytes.size()` is already 5 and the copy starts at `bytes.data()`. A file of only seven bytes gives `EREG_CORRUPT` both ways, because the length test in `TakeHeader` is the same one. A file of exactly eight bytes with the right magic stays a valid empty value.

Some details have to be preserved. The decoding must go through `unsigned char` before widening, or a type byte of 0x80 or more would be sign-extended and spoil the higher bits; type -2, stored as FE FF FF FF, has to come back as -2. The caller's `*type` must still be left alone when the answer is `EREG_MORE_DATA`, so the query holds the decoded type in a local and assigns it only after the room check. The size limit inside the read loop counts the header as well, and it stays correct because the header is taken off only after the loop has ended.

No signature that callers use changes, and files already stored remain readable, since the bytes are the same. A test should store a value with a negative type and read back both type and bytes, query an empty value, and check that a buffer one byte too small reports the full size without touching the type. It would also help to compare the raw bytes of a written file with a literal, because a round trip alone would miss a mistake made identically in both helpers.

@@ -30,6 +30,26 @@
 constexpr char kMagic[4] = {'T', 'R', 'G', '1'};
 constexpr std::size_t kHeaderSize = 8;
 constexpr const char *kValueSuffix = ".v";
+
+// The header of a value file holding a value of the type.
+std::string ValueHeader(int32_t type) {
+  std::string header(kMagic, sizeof kMagic);
+  for (int i = 0; i < 4; ++i) header += static_cast<char>(static_cast<uint32_t>(type) >> (8 * i));
+  return header;
+}
+
+// Takes the header off a value file's bytes, leaving the value's, and gives the type it holds;
+// false, with both untouched, when the bytes do not start with a header.
+bool TakeHeader(std::string &bytes, int32_t &type) {
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return false;
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[sizeof kMagic + i])) << (8 * i);
+  type = static_cast<int32_t>(bits);
+  bytes.erase(0, kHeaderSize);
+  return true;
+}
 
 std::mutex rootMutex;
 std::string rootText; // the text ereg_Root hands out; guarded by rootMutex
@@ -142,9 +162,9 @@
   return true;
 }
 
-// The stored value's bytes (header included); EREG_OK, EREG_NOT_FOUND, EREG_ACCESS or
-// EREG_CORRUPT.
-int32_t ReadValueFile(const std::string &path, std::string &bytes) {
+// The stored value's type and bytes (the header taken off); EREG_OK, EREG_NOT_FOUND, EREG_ACCESS
+// or EREG_CORRUPT.
+int32_t ReadValueFile(const std::string &path, int32_t &type, std::string &bytes) {
   // Without waiting: a pipe or a device under the name is refused below, never read.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // A name too long for the store holds no value; a value this user may not read, or that cannot
@@ -173,9 +193,7 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
     if (bytes.size() > EREG_MAX_VALUE_SIZE + kHeaderSize) return EREG_CORRUPT;
   }
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return EREG_CORRUPT;
-  return EREG_OK;
+  return TakeHeader(bytes, type) ? EREG_OK : EREG_CORRUPT;
 }
 
 } // namespace
@@ -227,20 +245,17 @@
                         uint32_t *size) try {
   if (!key || (data && !size)) return EREG_BAD_VALUE;
   std::string bytes;
-  const int32_t read = ReadValueFile(ValuePath(key, name), bytes);
+  int32_t valueType = EREG_NONE;
+  const int32_t read = ReadValueFile(ValuePath(key, name), valueType, bytes);
   if (read != EREG_OK) return read;
-  const uint32_t valueSize = static_cast<uint32_t>(bytes.size() - kHeaderSize);
+  const uint32_t valueSize = static_cast<uint32_t>(bytes.size());
   const bool fits = !size || valueSize <= *size;
   if (data && !fits) {
     *size = valueSize;
     return EREG_MORE_DATA;
   }
-  if (type) {
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data()) + 4;
-    *type = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-  }
-  if (data && valueSize) std::memcpy(data, bytes.data() + kHeaderSize, valueSize);
+  if (type) *type = valueType;
+  if (data && valueSize) std::memcpy(data, bytes.data(), valueSize);
   if (size) *size = valueSize;
   return EREG_OK;
 } TAVIRON_GUARD_QUIET(EREG_ACCESS) // a value not read for want of memory is intact, not corrupt
@@ -250,8 +265,7 @@
   if (!key || size > EREG_MAX_VALUE_SIZE || (size && !data)) return EREG_BAD_VALUE;
   if (!key->write) return EREG_ACCESS;
   const std::string target = ValuePath(key, name);
-  std::string bytes(kMagic, sizeof kMagic);
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(type) >> (8 * i));
+  std::string bytes = ValueHeader(type);
   if (size) bytes.append(static_cast<const char *>(data), size);
   std::string temporary;
   const int fd = taviron::platform::CreateTemporaryFile(key->folder, &temporary);
